The table of refusals in OutsideJsonTest.cpp reads every text under the same limits, 64 levels of nesting and 1024 members per object. A reader that ignored its configured nesting and member limits and had those two numbers built in would therefore pass the whole table. Please let a case in that table state its own limits, and cover nesting and member limits both smaller and larger than the usual ones. The cases should also pin down what counts as a level and show that members are counted separately for each object. Existing cases must keep their present limits and expectations.

The loop over the refusal table calls refused (c.text) and passes nothing but the text, so each row is judged under roomy. The comment above the test says as much: 64 levels pass and 65 are refused, 1024 members pass and 1025 are refused. Those boundaries are sharp, but they are boundaries at one setting only. The table cannot tell a reader that obeys limits.maximumNesting and limits.maximumMembers from one that has 64 and 1024 written into it.

That matters because readJson takes a JsonLimits, and its documentation promises refusal beyond maximumNesting and maximumMembers, whatever these are. A caller with a small, flat format should be able to ask for a much tighter bound and get it. To pin this, the same text has to be read under different limits, with the outcome following the limits and not the text alone.

The smallest way there is a fourth field in Case, a JsonLimits that defaults to roomy. The present rows have three initialisers each, so they stay as they are and keep their meaning, and the loop only has to hand c.limits to refused. I could write separate EXPECT_TRUE and EXPECT_FALSE calls after the loop, but there would be over a dozen of them, each needing its own message, while the table already gives every row a description in what.

Writing a full JsonLimits in each row would hide the one number that matters among those that do not. Two small helpers, nestingUpTo and membersUpTo, start from roomy and change a single limit, so a row names exactly what it tests. Both can be constexpr, since roomy is a constant. They leave maximumTotalMembers at its default of 1 << 30, so the total cannot be what refuses one of these short texts.

Take [[]] as an example. Under roomy it has two levels out of 64 and is read, and the present loop has no way to ask anything else about it. With nestingUpTo (1) the outermost array is the first level and the inner one is the second, so it must be refused, while [1] under the same limit must be read. In the other direction, 65 nested arrays are too deep for roomy but must be read with nestingUpTo (65). A built-in 64 fails that row even if the reader takes the smaller of the two values.

Small limits also make the counting rules cheap to express. The documentation counts objects and arrays together, so [{"a":[1]}] has three levels: it passes at three and is refused at two. The level has to drop again when a bracket closes, which [[],{},[],{}] shows at a limit of two. Brackets inside a string are not levels, whether the quotes are double or single. Brackets after the top-level value are not levels either, because the reader leaves that text unread, so [1] [[2]] must pass at a limit of one.

For members, the limit belongs to one object, so two neighbouring objects with two members each must pass at a limit of two. Nested objects are the more delicate case. In {"a":{"b":1,"c":2},"d":3} both objects hold exactly two members, and a count that ran on from the inner object into the outer one would wrongly refuse it. Adding "e":4 gives the outer object three members, and a count that the inner object reset would wrongly accept it. A repeated name still counts each time, and array elements are not members at all, so [1,2,3] passes at a member limit of two.

The comment above the test has to change with this, because it calls every limit roomy's. It should say that roomy applies unless a case brings its own limits, and keep the 64 and 1024 examples tied to roomy. I take the expected outcomes from the documented contract of readJson, so no change to the reader should be needed. If one of these rows did fail, I would treat that as a fault in the reader and would not soften the row.

@@ -37,6 +37,18 @@
             readJson (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())), limits, result);
         EXPECT_TRUE (outcome.wasOk() || result.isVoid()) << "a refusal gives no value";
         return outcome.failed();
+    }
+
+    // Gives roomy with another limit on the nesting.
+    constexpr JsonLimits nestingUpTo (int levels)
+    {
+        return {roomy.maximumBytes, levels, roomy.maximumMembers};
+    }
+
+    // Gives roomy with another limit on the members of one object.
+    constexpr JsonLimits membersUpTo (int count)
+    {
+        return {roomy.maximumBytes, roomy.maximumNesting, count};
     }
 
     // Wraps inner in levels copies of open and close. For example, nested (2, "[", "", "]") gives
@@ -133,8 +145,9 @@
     }
 }
 
-// Each case sits just inside or just past one of roomy's limits, so the boundary itself is pinned.
-// For example, 64 levels pass and 65 are refused, and 1024 members pass while 1025 are refused.
+// The cases for a limit sit just inside or just past it, so the boundary itself is pinned. The
+// limits are roomy's unless a case brings its own. For example, under roomy 64 levels pass and 65
+// are refused, and 1024 members pass while 1025 are refused.
 TEST (OutsideJson, RefusesWhatTheFrameworksParserCannotTakeSafely)
 {
     struct Case
@@ -142,6 +155,7 @@
         const char* what;
         std::string text;
         bool refused;
+        JsonLimits limits = roomy;
     };
     // The digit limit applies to the integer part only: 18 digits read, and 19 are refused even
     // before a decimal point. A fraction may have any length, and an exponent may have up to nine
@@ -171,9 +185,30 @@
         {"a minus before a letter", "[-x]", true},
         {"a minus before white space alone", "[- ]", true},
         {"the escape of character zero", R"(["a\u0000b"])", true},
+        // The limits hold at the values they are given, below roomy's and above them.
+        {"an array at a nesting limit of one", "[1]", false, nestingUpTo (1)},
+        {"an array in an array past a nesting limit of one", "[[]]", true, nestingUpTo (1)},
+        {"an object at a nesting limit of one", R"({"a":1})", false, nestingUpTo (1)},
+        {"an object in an object past a nesting limit of one", R"({"a":{}})", true, nestingUpTo (1)},
+        {"65 arrays at a nesting limit of 65", nested (65, "[", "", "]"), false, nestingUpTo (65)},
+        {"two members at a limit of two", members (2), false, membersUpTo (2)},
+        {"three members past a limit of two", members (3), true, membersUpTo (2)},
+        {"the same member three times past a limit of two", members (3, false), true, membersUpTo (2)},
+        {"1025 members at a limit of 1025", members (1025), false, membersUpTo (1025)},
+        // Objects and arrays share one count of levels, which goes down again as each of them closes.
+        {"arrays and an object as deep as the limit", R"([{"a":[1]}])", false, nestingUpTo (3)},
+        {"arrays and an object deeper than the limit", R"([{"a":[1]}])", true, nestingUpTo (2)},
+        {"neighbours on the same level", "[[],{},[],{}]", false, nestingUpTo (2)},
+        {"opening brackets in strings", R"({"a":"[[{{","b":'[[{{'})", false, nestingUpTo (1)},
+        {"opening brackets after the top value", "[1] [[2]]", false, nestingUpTo (1)},
+        // Each object has its own count of members, which an object inside it neither adds to nor resets.
+        {"neighbouring objects at the limit", R"([{"a":1,"b":2},{"c":3,"d":4}])", false, membersUpTo (2)},
+        {"an object in an object, both at the limit", R"({"a":{"b":1,"c":2},"d":3})", false, membersUpTo (2)},
+        {"a member too many after an inner object", R"({"a":{"b":1,"c":2},"d":3,"e":4})", true, membersUpTo (2)},
+        {"more elements in an array than members allowed", "[1,2,3]", false, membersUpTo (2)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (refused (c.text), c.refused) << c.what;
+        EXPECT_EQ (refused (c.text, c.limits), c.refused) << c.what;
 
     // With a limit of 16 bytes, [1] followed by 13 spaces is exactly 16 bytes and passes, while 14
     // spaces make 17 bytes and are refused. The quoted text below has 18 bytes but fewer
